The staleness test and the orientation-parsing test each walk a private table of positional values in a loop. The whole table therefore counts as one test. A failed staleness case is identified only by a nanosecond count and a story number, and if one brief cannot be written, the remaining staleness cases never run.

Each of these cases should run and be reported as a test with a readable name, independently of the others, even when cases run in parallel. Keep all the inputs and expectations. It is fine that these checks appear under new test names.

Two tests here use the same hand-made idiom. StaleWhenEmptyOrOld and CanvasNamesAndParsing each declare a local struct Case, fill an array called cases with positional values, and loop over it. To the test runner, each loop is one test, however many rows the array has. The rows are independent of each other, and that is exactly the situation value-parameterized tests exist for in GoogleTest, which the file already includes.

The staleness loop suffers most. Its body contains an ASSERT_TRUE around WriteFileAtomic, and a failing ASSERT returns from the enclosing function. If the first brief cannot be written, the function returns and the cases for the empty brief and the 61-minute brief never run. The assertion itself is right, because a case without its brief.json proves nothing. What is wrong is its reach: it should end its own case and no other.

The message is the second weakness. The failure text is c.age.count() followed by c.stories, and base::Duration is std::chrono::nanoseconds. For the row with an age of 59min and no stories, a failure prints 3540000000000 and 0. The reader has to divide that number by sixty billion to find out which row it was. With the new form, the same failure belongs to a test whose name ends in RecentButEmpty, and the message reads "59 min, 0 stories".

The parsing loop is milder, since it uses EXPECT_EQ and so visits all nine rows, and it prints the input text. However, the row with the empty string prints an empty message, and the row for " Landscape\n" prints a line break into the output. A name such as Empty or SpacedLandscape is easier to recognise than either. There is also no way to run one row alone, which is what I want while working on a single spelling.

I considered SCOPED_TRACE inside the existing loops. It would improve the messages, but the ASSERT would still cut the staleness loop short, and neither table could be filtered by case. Writing one TEST per row would solve both problems, but it would repeat the whole start sequence three times for staleness alone. TEST_P keeps one body and one table and gives each row its own run.

Each table becomes a constexpr array at namespace scope, with a name as the first field of every row. The arrays can be constexpr because the fields are pointers to literals, integers, a bool and a duration, and the conversion from 59min to nanoseconds is constexpr too. The struct definitions move out of the function bodies, because the fixture class needs the type as its parameter. They stay inside the unnamed namespace, so they cannot clash with anything in the rest of the program.

The instance names come from a small function object, CaseName, which returns info.param.name and serves both suites. Without it, GoogleTest numbers the instances 0, 1, 2, and a number tells the reader little more than the present output does. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. All the names I choose are plain letters and distinct, and the comment on CaseName states the character rule for whoever adds a row. I write the argument as CaseName{} rather than with parentheses, so that no macro expansion can read it as a function type.

Separate tests bring one new hazard. The loop calls freshDir("stale") for every row, which is safe only because the rows run one after another in one process. freshDir removes the folder and creates it again. A runner that starts each test in its own process may run two rows at once, and one of them would then delete the brief.json that the other is about to read. I therefore build the folder name from "stale-" and the case name, so that each row has its own folder.

The rest of the staleness body keeps its order. The display is still declared before the application that holds its address, so it is destroyed after it. Wait still comes before the lock on mu, so that a refresh that got nothing has finished before stale() is read. The only difference in lifetime is that these objects now end with the test function instead of with a loop iteration.

As an example on the parsing side, take "FLIPPED" with a wanted value of 2. Today it is the fifth of nine rows inside Orient.CanvasNamesAndParsing, and a wrong result marks that whole test as failed, including its checks of Canvas and OrientName. Afterwards it is the instance UpperCaseFlipped of ParseOrientTest, which calls the same ParseOrient and compares with the same 2. The other eight instances and the canvas checks report separately.

CanvasNamesAndParsing no longer parses anything once its table has moved, so I rename it to CanvasAndNames. Its direct EXPECT_EQ lines stay as they are. Each of them already states its input and expected value in the source, and GoogleTest prints the failing expression, so parameterizing them would add structure without telling the reader anything new.

The visible cost is the change of test names. StaleWhenEmptyOrOld becomes three instances under Start/StaleTest, and the parsing rows become nine under Orient/ParseOrientTest. A filter written as Start.* does not match the new staleness names, because the dot is literal in a GoogleTest filter, whereas Start* matches both forms. The build probably discovers or runs the whole binary, but it still has to be checked that no script selects the old names.

No expected value changes. The three staleness rows keep their ages of 59, 59 and 61 minutes, their story counts of 2, 0 and 2, and their results of false, true and true. Together they pin down that age and emptiness each count on their own, on both sides of the one-hour limit. The nine parsing rows keep their exact texts, including the leading space and the trailing newline. I add no new inputs, so any difference in outcome would point to the restructuring itself.

Finally, the comment at the top of the file describes how the tests are arranged, so it should mention this arrangement too. I add a sentence saying that the staleness and orientation-parsing cases are value-parameterized and that each runs under a name of its own. Someone who adds a case then knows to extend the table rather than to write another loop. The comments that explain the expected results move with their tables, so the reason for each group of values still stands directly above it.

@@ -3,7 +3,8 @@
  * and the orientation helpers. The start tests write brief.json into a fresh directory, run Start
  * against a fake display with an offline configuration, then look at the frames presented and the
  * state loaded. Where background work may be running, they call Wait and take mu before reading
- * that state.
+ * that state. The staleness and orientation-parsing cases are value-parameterized tests, so each
+ * case runs and is reported under a name of its own.
  */
 #include "app/app.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// CaseName names each instance of a parameterized test after the name field of its case, which
+// must be made of letters and digits only.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(Config, DefaultsAreApplied) {
   // The display is declared before the application that is given its address, so it is destroyed
@@ -115,36 +125,43 @@
   EXPECT_EQ(back->Stories.size(), 1u);
 }
 
-TEST(Start, StaleWhenEmptyOrOld) {
-  // Age and content count separately: at 59 minutes two stories are fresh but none is stale, and
-  // at 61 minutes two stories are stale as well.
-  struct Case {
-    base::Duration age;
-    int stories;
-    bool want;
-  } cases[] = {
-      {59min, 2, false},
-      {59min, 0, true},
-      {61min, 2, true},
-  };
-  for (const auto& c : cases) {
-    std::string dir = freshDir("stale");
-    Saved s;
-    s.Updated = base::Now().Add(-c.age);
-    for (int i = 0; i < c.stories; i++) s.Stories.push_back(story(i));
-    ASSERT_TRUE(base::WriteFileAtomic(dir + "/brief.json", encodeBrief(s)));
-    FakeDisplay d;
-    Config cfg;
-    cfg.DataDir = dir;
-    auto a = New(&d, offline(cfg));
-    a->Start(base::Background());
-    // Lets background work end first, so a refresh that got nothing must leave an old or empty
-    // brief stale.
-    a->Wait();
-    std::lock_guard lk(a->mu);
-    EXPECT_EQ(a->stale(), c.want) << c.age.count() << " " << c.stories;
-  }
-}
+struct StaleCase {
+  const char* name;
+  base::Duration age;
+  int stories;
+  bool want;
+};
+
+// Age and content count separately: at 59 minutes two stories are fresh but none is stale, and
+// at 61 minutes two stories are stale as well.
+constexpr StaleCase kStaleCases[] = {
+    {"RecentWithStories", 59min, 2, false},
+    {"RecentButEmpty", 59min, 0, true},
+    {"OldWithStories", 61min, 2, true},
+};
+
+class StaleTest : public testing::TestWithParam<StaleCase> {};
+
+TEST_P(StaleTest, WhenEmptyOrOld) {
+  const StaleCase& c = GetParam();
+  // A directory for each case, because a runner may start the cases in parallel.
+  std::string dir = freshDir(std::string("stale-") + c.name);
+  Saved s;
+  s.Updated = base::Now().Add(-c.age);
+  for (int i = 0; i < c.stories; i++) s.Stories.push_back(story(i));
+  ASSERT_TRUE(base::WriteFileAtomic(dir + "/brief.json", encodeBrief(s)));
+  FakeDisplay d;
+  Config cfg;
+  cfg.DataDir = dir;
+  auto a = New(&d, offline(cfg));
+  a->Start(base::Background());
+  // Lets background work end first, so a refresh that got nothing must leave an old or empty
+  // brief stale.
+  a->Wait();
+  std::lock_guard lk(a->mu);
+  EXPECT_EQ(a->stale(), c.want) << c.age / 1min << " min, " << c.stories << " stories";
+}
+INSTANTIATE_TEST_SUITE_P(Start, StaleTest, testing::ValuesIn(kStaleCases), CaseName{});
 
 TEST(Start, BrokenBriefStartsEmpty) {
   std::string dir = freshDir("broken");
@@ -164,7 +181,7 @@
   EXPECT_EQ(a->status, "No connection — check Wi-Fi");
 }
 
-TEST(Orient, CanvasNamesAndParsing) {
+TEST(Orient, CanvasAndNames) {
   // Orientations 0 and 3 are upright and 1 and 2 lie on their side, for both canvas sizes.
   EXPECT_EQ(Canvas(false, 0), (std::pair<int64_t, int64_t>{1620, 2160}));
   EXPECT_EQ(Canvas(false, 2), (std::pair<int64_t, int64_t>{2160, 1620}));
@@ -174,16 +191,34 @@
   EXPECT_EQ(OrientName(-4), "portrait");
   EXPECT_EQ(OrientName(3), "upside-down");
   EXPECT_EQ(OrientName(9), "upside-down");
-  // Parsing ignores case and surrounding white space and takes digits as well as names; empty or
-  // unknown text gives 0, portrait.
-  struct Case {
-    const char* text;
-    int64_t want;
-  } cases[] = {{" Landscape\n", 1}, {"1", 1},           {"landscape-flipped", 2}, {"2", 2},
-               {"FLIPPED", 2},      {"upside-down", 3}, {"portrait", 0},          {"", 0},
-               {"sideways", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ParseOrient(c.text), c.want) << c.text;
-}
+}
+
+struct ParseCase {
+  const char* name;
+  const char* text;
+  int64_t want;
+};
+
+// Parsing ignores case and surrounding white space and takes digits as well as names; empty or
+// unknown text gives 0, portrait.
+constexpr ParseCase kParseCases[] = {
+    {"SpacedLandscape", " Landscape\n", 1},
+    {"DigitOne", "1", 1},
+    {"LandscapeFlipped", "landscape-flipped", 2},
+    {"DigitTwo", "2", 2},
+    {"UpperCaseFlipped", "FLIPPED", 2},
+    {"UpsideDown", "upside-down", 3},
+    {"Portrait", "portrait", 0},
+    {"Empty", "", 0},
+    {"Unknown", "sideways", 0},
+};
+
+class ParseOrientTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseOrientTest, GivesTheOrientation) {
+  EXPECT_EQ(ParseOrient(GetParam().text), GetParam().want) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Orient, ParseOrientTest, testing::ValuesIn(kParseCases), CaseName{});
 
 }  // namespace
 }  // namespace app
